In the consignment note issue form, a field marked as faulty after a failed send keeps its mark until the next attempt, even once the user has changed it. With several fields marked, nobody can tell which ones still need attention.

When the value of a marked field changes, its mark should go at once. This applies to the text fields, a date picked in the calendar and the reason for a revision. Other marked fields keep their marks. The message at the end of the form goes with the last mark, and the form must not scroll while the user types.

The issue form keeps the result of a failed send in two places: `_errorFields`, the list of marked keys, and `_error`, the label with the message. `clearReport()` empties both, and its comment says that `send()` calls it before a new check so that old marks do not stay on fields corrected since. So the form already treats a mark on a corrected field as wrong, but it only acts on that at the next press of the send button.

The cause is that no input tells the form about a change. The field loop stores each input under its key in `_inputs` and each frame in `_frames`, and it connects nothing to the input at that point. The reason of a revision is registered as a frame in the same way, and the calendar handler only calls `setTransportDate(day)` and closes its dialog. None of these three places touches `_errorFields`.

Take a report whose keys are `origin` and `destination`. Under the present lines the user corrects `origin` and both keys stay in `_errorFields`, so the corrected field looks just like the one still to do. Under the new lines the first change to `origin` leaves only `destination` in the list, and the message stays because it still has a field to explain. A change to `destination` then empties the list, and the message is cleared with it.

I put the rule into one local lambda in the constructor, `withdrawMark`, and give it to the three kinds of input. It returns at once when the key is not marked, so ordinary typing costs one lookup in a short list and no restyling. Otherwise it removes the key, clears `_error` if no key is left, and calls `restyle()`. A private member function would serve as well, but it would need a declaration in the header, and the constructor is where all the connections are made anyway.

Reusing `report()` with the shortened list looks tempting, but it is the wrong tool. It starts a zero timer that slides the form to the first marked field, so correcting the second of three fields would pull the view away from under the cursor. Calling `clearReport()` on any change is also too coarse, because it would drop the marks of fields that the user has not reached yet.

For the text inputs I connect to `textChanged` and not to `textEdited`. `QLineEdit` emits `textEdited` only for typing, while a business picked from the saved list reaches the name, tax number and address through `setText()`, and a saved plate probably arrives the same way. Those are corrections too. `textChanged` stays silent when the same text is set again, so a pick that leaves a marked value as it was also leaves its mark. The connection is made after the initial text is in the input, and nothing is marked during construction in any case.

The date needs a comparison of its own, since `activated` also fires when the user confirms the day that is already selected. I compare `day` with `_date` before `setTransportDate(day)` overwrites it, and withdraw the mark only if they differ. If the form holds 5 March 2025 and the user confirms 5 March 2025, the mark stays; picking 6 March takes it away. The key is `transport_date`, under which the button is registered as a frame.

A mark that goes says only that the value is no longer the one that was refused, not that the new value is right. I do not run the check again on each keystroke, because a half-typed value would be marked as wrong while it is still being entered. The next send checks all of it anyway. A report without keys concerns no single field, so a change leaves its message in place until that next send.

One follow-up is in `report()`. Its deferred lambda scrolls to `_error` when `_errorFields` is empty, on the assumption that this means a report without keys. Now the list can also be empty because the only mark was withdrawn before the timer ran, and then the label has no text and is hidden. I let the lambda return when both the list and the message are empty, so the form does not slide to a label that is not shown. The comment above `clearReport()` also has to change, since corrected fields no longer wait for it.

A test should report two keys with a message, change one input and expect the other key in `errorFields()` with the message still there, then change the second and expect an empty list and an empty `formError()`. It should also set an input to its present text and see the mark survive, and report a message without keys and see it survive a change. The reason of a revision deserves its own case, because it is connected apart from the field loop.

@@ -5,7 +5,8 @@
  * a DecaIssueForm from issued or draft data; the form's sendRequested leads to send(), which
  * checks the texts, posts them, closes the form and reloads the list. The form can close while a
  * request runs, so send() holds it by a guarded pointer, and a load overtaken by a newer one is
- * dropped by its generation number.
+ * dropped by its generation number. The marks that a failed send leaves in the form go one by one
+ * as the values of their fields change, and the rest go at the next send.
  */
 #include "application/app/documents/deca_page.h"
 
@@ -136,8 +137,19 @@
     column->addWidget(label(title, 18, QFont::Bold, theme::kInk, QStringLiteral("deca-form-title")));
     column->addWidget(label(korvelan::tr("Documento administrativo español. No equivale a un e-CMR firmado."), 12,
                             QFont::Normal, theme::kBlueGrey));
+    // Takes the mark off one field once its value has changed, since the report spoke of the value
+    // before. Whether the new value is right is left to the next check. The other fields keep their
+    // marks, and the message stays for them until the last mark has gone. A report without keys
+    // concerns no field, so its message is not touched here. Nothing scrolls, unlike in report(),
+    // because the user is at work in the field.
+    const auto withdrawMark = [this](const QString& key) {
+        if (!_errorFields.contains(key)) return;
+        _errorFields.removeAll(key);
+        if (_errorFields.isEmpty()) _error->clear();
+        restyle();
+    };
     _dateButton = documentButton(QString(), QStringLiteral("deca-form-date"));
-    connect(_dateButton, &QPushButton::clicked, this, [this] {
+    connect(_dateButton, &QPushButton::clicked, this, [this, withdrawMark] {
         auto* dialog = new QDialog(this);
         dialog->setObjectName(QStringLiteral("deca-form-calendar"));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -152,8 +164,12 @@
         // QCalendarWidget sends activated on Enter or a double click, so a single click can select
         // a day without closing the calendar. The calendar dialog is the context object, which
         // ends the connection together with it.
-        connect(calendar, &QCalendarWidget::activated, dialog, [this, dialog](QDate day) {
+        connect(calendar, &QCalendarWidget::activated, dialog, [this, dialog, withdrawMark](QDate day) {
+            // Confirming the day already chosen corrects nothing, so the mark stays then. Compared
+            // first, as setTransportDate() overwrites _date.
+            const bool changed = day != _date;
             setTransportDate(day);
+            if (changed) withdrawMark(QStringLiteral("transport_date"));
             dialog->accept();
         });
         dialog->open();
@@ -225,6 +241,9 @@
         // Set after the branches so that the input inside a business or plate field gets the same
         // kind of name as a plain one.
         input->setObjectName(QStringLiteral("deca-input-") + key);
+        // textChanged and not textEdited, because a picked business or plate is written into the
+        // input by the program and corrects the field just as typing does.
+        connect(input, &QLineEdit::textChanged, this, [withdrawMark, key] { withdrawMark(key); });
         _inputs[key] = input;
         _frames[key] = frame;
         column->addWidget(frame);
@@ -254,7 +273,10 @@
         setShownText(caption, korvelan::tr("Motivo obligatorio del cambio"));
         frameColumn->addWidget(caption);
         frameColumn->addWidget(_reason);
-        _frames[QStringLiteral("revision_reason")] = frame;
+        // The reason is no entry of the field table, so it is connected here on its own.
+        const QString reasonKey = QStringLiteral("revision_reason");
+        connect(_reason, &QLineEdit::textChanged, this, [withdrawMark, reasonKey] { withdrawMark(reasonKey); });
+        _frames[reasonKey] = frame;
         column->addWidget(frame);
     }
     // The confirmation has its own frame and flag, apart from _frames and _errorFields, because a
@@ -372,9 +394,10 @@
     _review->setChecked(false);
 }
 
-// Called by send() before a new check, so that marks of the last attempt do not stay on fields
-// corrected since. Emptying the message is enough to hide its label, as restyle() shows it only
-// when it has text.
+// Called by send() before a new check. A field changed since the last attempt has lost its mark
+// already; this takes away the marks that are left, which the new check may set again, and a
+// message that belongs to no field. Emptying the message is enough to hide its label, as restyle()
+// shows it only when it has text.
 void DecaIssueForm::clearReport() {
     _errorFields.clear();
     _error->clear();
@@ -393,6 +416,9 @@
     // A zero timer runs once control is back in the event loop.
     QTimer::singleShot(0, this, [self] {
         if (!self) return;
+        // The report may be gone by now, its only field changed before this ran. The message is
+        // hidden then, and there is nothing to bring into view.
+        if (self->_errorFields.isEmpty() && self->_error->text().isEmpty()) return;
         // The first key of the report decides where the form scrolls, so the order of the keys
         // matters. A report without keys scrolls to the message at the end of the form.
         QWidget* target = self->_errorFields.isEmpty() ? self->_error : self->frameOf(self->_errorFields.first());
